The state mirror does repeated work for every ROS message. MotorTemperatureCallback rewrites the single MotorTemperature key once per joint, although only the last write survives. The fixed group names used by the motor, abnormal-state and array callbacks, and by writes to BasicStateInfo and PerceptionStateInfo, become a fresh std::string for each store write. These callbacks run continuously, so this costs allocations and store accesses for no benefit. Please cut that overhead. The stored values after each message must stay the same; MotorTemperature should simply stop passing through the other joints' readings on the way.

The store's UpdateData takes the group and the key as const std::string&, while this code passes plain character pointers for fixed names. kBasic and kPerception are constexpr const char*, so every write that uses one of them builds a temporary std::string. In the loops over joint_keys_ and abnormal_keys_ the same happens once per element with the literals "JointTemperature" and "AbnormalStateInfo". With the usual libstdc++ string, up to 15 characters fit inside the object. PerceptionStateInfo, JointTemperature, AbnormalStateInfo and MotorTemperature are all longer than that, so each such temporary probably costs a heap allocation and a free.

MotorTemperatureCallback has a second, larger waste. Inside the loop it writes the joint's own key and then MotorTemperature in the basic group, so each joint overwrites the value of the joint before it. DataWorker guards its document with a mutex and also records a time for each key, so an extra write is probably more expensive than the string it needs. Only the write for the last joint has a lasting effect.

Take three joint keys and the readings 40, 55 and 50. Today the loop makes six store writes: three under the joint keys, and MotorTemperature goes to 40, then 55, then 50. With the write moved behind the loop there are four: the same three joint writes and one MotorTemperature write of 50. The hottest value is 55 both ways, so the comparison with the two limits gets the same input. For the single reading 65.0, given at least one joint key, both forms make two writes and leave 65.0 in both places.

The bound needs care. The loop stops at the shorter of joint_keys_ and msg->data, so the surviving value is the last reading that has a key, not the last element of the message. With two keys and those three readings it is 55, not 50. I therefore compute the count once with std::min, which needs the algorithm header, and read element count - 1. When the count is 0 the loop writes nothing today, so the single write has to be conditional; otherwise it would index before the start of the array and touch a key that should keep its value.

For the names I build each string once at namespace scope and pass it by reference. Changing UpdateData to accept a view would be more general, but that belongs to DataWorker's interface and would affect its other users. kBasic and kPerception keep their names, so every write through them benefits without its call changing. StoreArray keeps its const char* parameter because the class declares it that way, and it converts the group once before its loop.

Plain static strings would be destroyed at program exit, while the callbacks run on the spin thread, which might still be active then. Today's character pointers do not have that hazard, and I do not want to introduce it. The strings are therefore allocated once and deliberately never destroyed, with references bound to them. They do need their initialisers to have run before the first use. A ROSWorker is constructed from a TomlWorker and a DataWorker, so it is probably created from main, but I still have to check that none is built during static initialisation.

I considered skipping writes whose value has not changed, which would save even more for the abnormal bits. That would be wrong: DataWorker offers AgeOf so that readers can tell a source that stopped reporting from a current one, and an unchanged reading must still refresh that time. Each joint key that has a reading and each abnormal key is therefore still written for every message. The visible difference is that a concurrent reader no longer sees MotorTemperature briefly holding another joint's reading.

A test should send several different readings and check that MotorTemperature equals the last keyed one while MotorState still follows the hottest. It should also send more readings than there are keys, and an empty array after a normal one, which must leave MotorTemperature as it was. A reading of NaN in last place is worth including too, since it is stored today and still has to be. For the abnormal word, the value 5 should still give 1, 0, 1 for the first three keys.

@@ -2,6 +2,7 @@
 // publishers, start-up and tear-down) is in ros_worker_navigation.cpp.
 #include "mission_server/bridge/ros_worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,17 @@
 
 // The navigation side writes the same two group names as plain literals, so changing the text here
 // would split the mirror: Delete would go on resetting the pose under the old name.
-constexpr const char* kBasic = "BasicStateInfo";
-constexpr const char* kPerception = "PerceptionStateInfo";
+//
+// The store takes its names as std::string, so the names of the frequent writes are built once here
+// and not again for each write. They are never destroyed, because a callback may still be running
+// on the spin thread while the program exits.
+const std::string& kBasic = *new std::string("BasicStateInfo");
+const std::string& kPerception = *new std::string("PerceptionStateInfo");
+
+// Names used by the array and bit field callbacks, kept in the same way.
+const std::string& kJointTemperature = *new std::string("JointTemperature");
+const std::string& kMotorTemperature = *new std::string("MotorTemperature");
+const std::string& kAbnormal = *new std::string("AbnormalStateInfo");
 
 // Turns a configuration value of whichever tag into a float: the integer 2, the float 2.0 and the
 // text "2" all give 2.0f. Text that does not start with a number gives 0 through atof, and so does
@@ -391,19 +401,26 @@
                            const std::vector<float>& values) {
   // Stops at the shorter of the two lists: with four keys and three values the fourth key keeps
   // its old value, and values beyond the last key are dropped.
-  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) store_->UpdateData(group, keys[i], values[i]);
+  const size_t count = std::min(keys.size(), values.size());
+  // Converted once for the whole array, since the store would otherwise need a new string for each
+  // element.
+  const std::string group_name = group;
+  for (size_t i = 0; i < count; ++i) store_->UpdateData(group_name, keys[i], values[i]);
 }
 
 void ROSWorker::MotorTemperatureCallback(const std_msgs::Float32MultiArray::ConstPtr& msg) {
   // Starting from 0 means that readings below zero are judged as 0. A NaN reading is stored under
   // its joint key but cannot become the hottest, since the comparison with it is false.
   float hottest = 0.0f;
-  for (size_t i = 0; i < joint_keys_.size() && i < msg->data.size(); ++i) {
+  const size_t count = std::min(joint_keys_.size(), msg->data.size());
+  for (size_t i = 0; i < count; ++i) {
     const float t = msg->data[i];
-    store_->UpdateData("JointTemperature", joint_keys_[i], t);
-    store_->UpdateData(kBasic, "MotorTemperature", t);
+    store_->UpdateData(kJointTemperature, joint_keys_[i], t);
     if (t > hottest) hottest = t;
   }
+  // MotorTemperature holds the last reading that has a joint key, not the hottest one, so a single
+  // write per message is enough. Without any such reading the key keeps its value.
+  if (count > 0) store_->UpdateData(kBasic, kMotorTemperature, msg->data[count - 1]);
   const double judged = hottest;
   // Two limits keep MotorState from flickering. If they were 90 and 70, a hottest joint at 92
   // would set 1, cooling to 80 would leave it at 1, and 68 would set 0. The recover limit must
@@ -426,7 +443,7 @@
   for (size_t i = 0; i < abnormal_keys_.size(); ++i) {
     // Only 32 bits exist: keys past bit 31 read 0 (a shift by 32 or more would be undefined).
     const uint32_t bit = i < 32 ? (msg->data >> i) & 1u : 0u;
-    store_->UpdateData("AbnormalStateInfo", abnormal_keys_[i], bit);
+    store_->UpdateData(kAbnormal, abnormal_keys_[i], bit);
   }
 }
 
